The optional single-value fields of a status record, such as cpuTemp, label or plugged, are spelled out separately when the record is encoded and again when it is decoded. The numbers among them are named a third time in the check that refuses values JSON cannot hold. A new field that misses one of these places is dropped on reading, or slips past the check, without any error. Keep these fields in one place that encoding and decoding share, and make the finite check part of writing a number. The JSON text, the refusal of non-finite records and what decoding accepts must stay exactly as they are.

The encoder starts with allFinite, which walks the record except for apps and answers false when any number it checks is NaN or infinite. In that case encoded() returns an empty string. Only then does it build the JSON object, naming each checked field a second time. Decoding names the optional fields once more, through text::numberMember, text::stringMember and their siblings. A field such as cpuTemp therefore appears in three separate pieces of code that have to agree, and nothing but care makes them agree.

The compiler helps with none of these omissions. Suppose someone adds another optional number to the struct and writes it with put, but forgets allFinite. A NaN in that field then reaches the JSON library, which writes a non-finite number as null. The reader treats null as absent, so the value vanishes quietly. The contract of encoded() says something else: the answer is empty when a number is not finite. Today's fields are all covered by allFinite or, for apps, by appHeatToJson, so this is a weakness of the structure and not a wrong result that I can produce now.

The opposite omission is just as quiet. A field that is encoded but has no assignment in decode appears in the status file and in every daily-log line, yet each reader sees it as absent. The history and heat-test code works from decoded records, so such a gap would probably surface far from its cause. I want adding a field of this kind to mean one new entry in this source file.

The fields fall into two groups. Thirteen optionals hold a single value: a double, an int, a bool or a string. For these, the key and the member say everything, because the member's type decides both how the value is written and how it is read. The other two, apps and temps, are containers with loops and failure rules of their own. I keep those two out of the shared list, since forcing them in would mean more machinery than it saves.

For the first group I add a function template, visitOptionals, that calls a visitor with the key and the member for each of the thirteen fields. The record type is a template parameter, so the same list serves a const Status when encoding and a mutable one when decoding. I considered a constexpr table of member pointers. The members have four different types, however, so the table would need a tuple or a variant plus code to unpack it. Plain calls are shorter and easier to read.

The finite check moves into put. It becomes a template that takes a plain value, refuses a floating-point value that is not finite by returning false, and otherwise stores it and returns true. A second overload takes an optional, answers true for an absent one and passes a present one on. Partial ordering selects the optional overload for optionals, so the two do not compete. The test for a floating-point type uses std::is_floating_point_v, which needs the type_traits header.

With the check inside put, allFinite and its helper finite have no purpose left, and I drop both. The alternative is to keep allFinite and let it run over the shared list too. That would still leave the fans, the temps, busy and time named twice, once for checking and once for writing. When the function that writes a number is also the one that refuses it, a number written through put cannot be forgotten by the check.

The encoder now notices a bad number while it builds the object instead of beforehand. That is safe because the object is local: every failing path returns an empty string before text::dumpJson is reached, so no partial record can leave the function. The cost is some wasted building for a record that is refused anyway, which should be rare. The apps branch already works this way, since it returns empty from the middle of the loop when appHeatToJson answers absent.

The order in which members are set changes: time is now set near the start, and the optionals come before the fans. This does not affect the text, because the JSON object keeps its keys sorted and encoded() promises sorted keys at every level. The same holds for a fan entry, which I now fill one member at a time so that max, min, rpm and target each go through put. It stays an object with the same keys and the same double values.

On the reading side I add four small readMember overloads, one per value type, each assigning the result of the matching text function. Overload resolution then picks the reader from the member's type: pressure is an optional int and goes to text::wholeMember, while plugged is an optional bool and goes to text::booleanMember. If someone later adds a field of a fifth type to the list, readMember has no overload for it and the code does not compile. That is a much better signal than a field that silently stays absent.

The constructor call in decode currently passes temp, target and error directly. Since all three are in the shared list, I pass std::nullopt for temp and target, leave error at its default, and let the visitor fill them in straight afterwards. Otherwise these three would be read twice and named in two places again. The required values, time, busy, mode, safety and fans, stay as constructor arguments, because their absence rejects the whole record and they have already been checked by then.

Take a record with busy 5 whose cpuTemp is infinity. At present finite(s.cpuTemp) is false, allFinite returns false, and encoded() returns an empty string. After the change, put for busy and time succeeds, put for cpuTemp returns false, encodable becomes false and the function again returns an empty string. With cpuTemp 61.5 instead, both versions store the double 61.5 under the key cpuTemp. With cpuTemp absent, both leave the key out.

For decoding, take an object with the required keys plus "label":"warm" and "plugged":1. At present text::stringMember gives the label warm, and text::booleanMember gives absent because 1 is not a boolean. The new code calls the same two functions with the same keys through readMember, so label is warm and plugged is absent again. Null and missing members likewise go to the same functions as before, so an optional key of the wrong type still does not reject the record.

Tests should pin the behaviour rather than the helpers. The most useful one sets every optional field, decodes the encoded text and compares the result with the original using the defaulted operator==, which catches a missing entry. Another should put NaN or infinity into each number in turn, including time, busy, a fan's four numbers and a value in temps, and expect an empty string each time. A fixed expected text for a full record would confirm that the changed insertion order leaves the sorted output alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -22,36 +23,41 @@
 
 using nlohmann::json;
 
-bool finite(const std::optional<double>& value) {
-    return !value || std::isfinite(*value);
-}
-
-bool allFinite(const Status& s) {
-    if (!std::isfinite(text::epochSeconds(s.time)) || !std::isfinite(s.busy)) return false;
-    if (!finite(s.temp) || !finite(s.target) || !finite(s.cpuTemp) || !finite(s.gpuTemp) ||
-        !finite(s.gpu)) {
-        return false;
-    }
-    for (const auto& fan : s.fans) {
-        if (!std::isfinite(fan.rpm) || !std::isfinite(fan.min) || !std::isfinite(fan.max) ||
-            !finite(fan.target)) {
-            return false;
-        }
-    }
-    if (s.temps) {
-        for (const auto& [key, value] : *s.temps) {
-            if (!std::isfinite(value)) return false;
-        }
-    }
+// Calls visit(key, field) for each optional field that holds a single value.
+// Encoding and decoding share this list; `apps` and `temps` have code of
+// their own.
+template <typename Record, typename Visitor>
+void visitOptionals(Record& record, const Visitor& visit) {
+    visit("cpuTemp", record.cpuTemp);
+    visit("error", record.error);
+    visit("gpu", record.gpu);
+    visit("gpuTemp", record.gpuTemp);
+    visit("label", record.label);
+    visit("model", record.model);
+    visit("note", record.note);
+    visit("plugged", record.plugged);
+    visit("pressure", record.pressure);
+    visit("readOnly", record.readOnly);
+    visit("rule", record.rule);
+    visit("target", record.target);
+    visit("temp", record.temp);
+}
+
+// Sets the member `key`; false when `value` is a number that is not finite,
+// as JSON cannot hold it.
+template <typename T>
+bool put(json& object, const std::string& key, const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
+    object[key] = value;
     return true;
 }
 
-void put(json& object, const char* key, const std::optional<double>& value) {
-    if (value) object[key] = *value;
-}
-
-void put(json& object, const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
+// The same for an optional value; an absent one is left out.
+template <typename T>
+bool put(json& object, const std::string& key, const std::optional<T>& value) {
+    return !value || put(object, key, *value);
 }
 
 std::optional<Status::FanInfo> fanFromJson(const json& value) {
@@ -63,11 +69,32 @@
     return Status::FanInfo(*rpm, *min, *max, text::numberMember(value, "target"));
 }
 
+// Reads the member `key` by the type of the field it belongs to.
+void readMember(const json& object, const char* key, std::optional<double>& field) {
+    field = text::numberMember(object, key);
+}
+
+void readMember(const json& object, const char* key, std::optional<int>& field) {
+    field = text::wholeMember(object, key);
+}
+
+void readMember(const json& object, const char* key, std::optional<bool>& field) {
+    field = text::booleanMember(object, key);
+}
+
+void readMember(const json& object, const char* key, std::optional<std::string>& field) {
+    field = text::stringMember(object, key);
+}
+
 } // namespace
 
 std::string Status::encoded() const {
-    if (!allFinite(*this)) return {};
     json object = json::object();
+    bool encodable = put(object, "busy", busy) && put(object, "time", text::epochSeconds(time));
+    visitOptionals(*this, [&](const char* key, const auto& field) {
+        encodable = encodable && put(object, key, field);
+    });
+    if (!encodable) return {};
     if (apps) {
         json list = json::array();
         for (const auto& app : *apps) {
@@ -77,36 +104,25 @@
         }
         object["apps"] = std::move(list);
     }
-    object["busy"] = busy;
-    put(object, "cpuTemp", cpuTemp);
-    put(object, "error", error);
     json fanList = json::array();
     for (const auto& fan : fans) {
-        json entry = {{"max", fan.max}, {"min", fan.min}, {"rpm", fan.rpm}};
-        put(entry, "target", fan.target);
+        json entry = json::object();
+        if (!put(entry, "max", fan.max) || !put(entry, "min", fan.min) ||
+            !put(entry, "rpm", fan.rpm) || !put(entry, "target", fan.target)) {
+            return {};
+        }
         fanList.push_back(std::move(entry));
     }
     object["fans"] = std::move(fanList);
-    put(object, "gpu", gpu);
-    put(object, "gpuTemp", gpuTemp);
-    put(object, "label", label);
     object["mode"] = std::string(modes::rawValue(mode));
-    put(object, "model", model);
-    put(object, "note", note);
-    if (plugged) object["plugged"] = *plugged;
-    if (pressure) object["pressure"] = *pressure;
-    put(object, "readOnly", readOnly);
-    put(object, "rule", rule);
     object["safety"] = safety;
-    put(object, "target", target);
-    put(object, "temp", temp);
     if (temps) {
         json map = json::object();
-        for (const auto& [key, value] : *temps)
-            map[key] = value;
+        for (const auto& [key, value] : *temps) {
+            if (!put(map, key, value)) return {};
+        }
         object["temps"] = std::move(map);
     }
-    object["time"] = text::epochSeconds(time);
     return text::dumpJson(object);
 }
 
@@ -160,11 +176,11 @@
         fans.push_back(*fan);
     }
 
-    Status status(text::fromEpochSeconds(*time), text::numberMember(object, "temp"), *busy, *mode,
-                  text::numberMember(object, "target"), safetyValue.get<bool>(), std::move(fans),
-                  text::stringMember(object, "error"));
-    status.cpuTemp = text::numberMember(object, "cpuTemp");
-    status.gpuTemp = text::numberMember(object, "gpuTemp");
+    Status status(text::fromEpochSeconds(*time), std::nullopt, *busy, *mode, std::nullopt,
+                  safetyValue.get<bool>(), std::move(fans));
+    visitOptionals(status, [&object](const char* key, auto& field) {
+        readMember(object, key, field);
+    });
     if (const json& value = text::member(object, "temps"); value.is_object()) {
         std::map<std::string, double> temps;
         bool valid = true;
@@ -178,10 +194,6 @@
         }
         if (valid) status.temps = std::move(temps);
     }
-    status.gpu = text::numberMember(object, "gpu");
-    status.pressure = text::wholeMember(object, "pressure");
-    status.plugged = text::booleanMember(object, "plugged");
-    status.label = text::stringMember(object, "label");
     if (const json& value = text::member(object, "apps"); value.is_array()) {
         std::vector<AppHeat> apps;
         apps.reserve(value.size());
@@ -196,10 +208,6 @@
         }
         if (valid) status.apps = std::move(apps);
     }
-    status.model = text::stringMember(object, "model");
-    status.readOnly = text::stringMember(object, "readOnly");
-    status.note = text::stringMember(object, "note");
-    status.rule = text::stringMember(object, "rule");
     return status;
 }
 
